Qt's own dialogs and buttons stay English in the Russian interface unless a complete `qt` catalogue lies in the translations folder of the Qt installation. A copy of the program that carries Qt's translation files with it gets no use from them, and neither does a system that has only the `qtbase` catalogue, which holds the dialog texts. Please let the program also use `qtbase`, and also look in a `translations` folder beside the executable or one level above its folder. The Qt installation's folder should keep precedence, and missing files should still simply leave those texts English.

`ShowQtTexts` makes one attempt to find Qt's texts. It calls `Translator->load` with the locale, the name `qt`, the separator `_` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the translator is deleted and the function returns, so file dialogs, standard buttons and message boxes keep their English source texts. The rest of the interface is still Russian, and the user sees two languages mixed in one window.

That single attempt is too narrow in two independent ways. The first is the name: the `qt` catalogue covers all of Qt, and in Qt 6 it is normally a small file that refers to the catalogues of the separate modules. As I understand the loader, it fails as a whole when one of those referred files is absent. The dialog and button texts themselves are in `qtbase`, so a folder with a good `qtbase_ru.qm` is enough for our purpose, yet the present code never asks for that file.

The second is the folder. The path from `QLibraryInfo` describes the Qt installation, which suits a distribution package such as the Debian one named in the comment above `QtInstalled`. A copy of the program that is unpacked into its own directory may carry the `.qm` files with it, and then that path need not point at them. The natural places are a `translations` folder next to the executable, or next to the `bin` folder that contains the executable.

I want to keep the decision about what to try separate from the installing. `QtTranslationFolders` gives the folders in order, `QtCatalogues` gives the two names, and `LoadQtTexts` goes through the combinations and stops at the first usable one. `ShowQtTexts` still creates the translator, installs it and deletes it on failure, so its ownership rules stay as they are. `LoadQtTexts` can reuse one translator for all attempts, because each `load` discards whatever the previous one left in it.

The order needs some care. The first attempt must remain `qt` in the Qt installation's folder, so that a machine where the lookup works today gets the same file as before. After that I could try `qt` in all folders before `qtbase` in any, or finish one folder before going to the next. I prefer the second, because the installation's own `qtbase` most likely matches the version of the running library, while a catalogue beside the program may come from another release. For the dialogs, a matching `qtbase` is worth more than a fuller catalogue from elsewhere.

Take the locale `ru` and an installation folder that holds `qtbase_ru.qm` but no `qt_ru.qm`. The present condition evaluates `load` for `qt`, gets false, and the dialogs stay English. With the new lookup the first attempt fails in the same way, the second one asks for `qtbase` in the same folder and succeeds, and the translator goes on to `installTranslator`.

Now take an executable in `/opt/engine/bin`, an installation folder without any catalogue, and `qt_ru.qm` in `/opt/engine/translations`. Today the result is again English dialogs. The new lookup fails twice in the installation's folder and twice in `/opt/engine/bin/translations`, and then its fifth attempt finds the file. `QDir::cleanPath` turns `/opt/engine/bin/../translations` into the plain path, and `removeDuplicates` avoids a second search when the Qt path is written identically to one of the program's own folders.

A file that loads but contains no messages should not end the search, so `LoadQtTexts` also checks `isEmpty` and moves on. When no combination works it returns false, and the existing branch deletes the translator and returns, which is the behaviour that the comment promises for missing files. I do not add a message for that case, since missing Qt texts are an accepted state and the comment already says that nothing else changes. That comment does need new wording, because it speaks only of the translations that Qt ships. English remains a language that needs no catalogue.

I considered compiling Qt's catalogues into the program, as is done for its own English translation. That would involve the build and would tie the texts to the Qt version present at build time, whereas a search in ordinary folders needs only this one function's lookup to grow. A setting for the folder would also be more than the need justifies, because two conventional locations cover the usual layouts of an unpacked program.

`QtTextsLoaded` already lets a test ask whether a catalogue was installed, so a test can put a small `qtbase_ru.qm` into a `translations` folder beside the test executable, switch to English and back to Russian, and expect true. Such a test is only meaningful where the installation's folder offers no Russian catalogue, and it should remove its file afterwards. It is also worth pinning that English still reports false with that file present. `applicationDirPath` needs the application object, but so does installing a translator, so the lookup places no new demand on the order of startup.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -32,11 +34,46 @@
 }
 
 // Qt's own texts (file dialogs, standard buttons, message boxes) from the translations Qt
-// ships (Debian: qt6-translations-l10n). Qt's source texts are English, so English needs none;
-// without the files Qt's dialogs stay English and nothing else changes.
+// ships (Debian: qt6-translations-l10n), or from a copy of them that the program carries along.
+// Qt's source texts are English, so English needs none; without the files in any of
+// QtTranslationFolders Qt's dialogs stay English and nothing else changes.
 QPointer<QTranslator>& QtInstalled() {
     static QPointer<QTranslator> Translator;
     return Translator;
+}
+
+// Qt's catalogues that hold the texts of its dialogs and buttons, in the order they are tried:
+// "qt" stands for all of Qt's modules, "qtbase" is the one module the dialogs need.
+constexpr const char* QtCatalogues[] = {"qt", "qtbase"};
+
+// The folders that may hold Qt's translations, in the order they are searched: the one of the
+// Qt installation, then the program's own, beside the executable or beside its bin folder.
+QStringList QtTranslationFolders() {
+    const QDir Program(QCoreApplication::applicationDirPath());
+    QStringList Folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(Program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(Program.filePath(QStringLiteral("../translations"))),
+    };
+    Folders.removeDuplicates();
+    return Folders;
+}
+
+// Loads into Translator the first catalogue with texts for Locale. Every catalogue of a folder
+// is tried before the next folder, so that the texts of the Qt in use come first. False when
+// there is none.
+bool LoadQtTexts(QTranslator& Translator, const QLocale& Locale) {
+    const QStringList Folders = QtTranslationFolders();
+    for (const QString& Folder : Folders) {
+        for (const char* const Catalogue : QtCatalogues) {
+            if (Translator.load(Locale, QString::fromLatin1(Catalogue), QStringLiteral("_"),
+                                Folder) &&
+                !Translator.isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void ShowQtTexts(TLanguage Language) {
@@ -49,9 +86,7 @@
         return;
     }
     auto* Translator = new QTranslator(QCoreApplication::instance());
-    if (!Translator->load(QLocale(QString::fromLatin1(Locale)), QStringLiteral("qt"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!LoadQtTexts(*Translator, QLocale(QString::fromLatin1(Locale))) ||
         !QCoreApplication::installTranslator(Translator)) {
         delete Translator;
         return;
